The serial upgrade test stops checking too early. When the upgrade fails and the first board is not one that answers, the bytes the boards took in are not examined, so the rows where a piece fails twice and where the board never answers pass whatever was sent. A board that hangs up before a successful retry is not examined either. Check what each board in these rows received, confirm that the retry reached the replacement board, and cover a retry that then ends in an error reply or in silence. Hold the camera already in update mode to the same byte checks.

The early return in `upgrade()` is the cause. It leaves the test when `result != 1 && firstBoard != int(PtyBoard::Mode::Answer)`, and the whole comparison of received bytes comes after it. The condition was meant for rows with nothing useful to compare, but it looks at the upgrade's result and the first board only. Neither of these says what a board has actually taken in.

The row "board never answers" shows the problem. It has `imageSize` 64, a silent first board and an expected result of 0, so the condition is true and the test returns. Yet `PtyBoard` describes its `Silent` mode as taking everything and never answering. That board therefore holds the full 69-byte preamble and the 64 image bytes, 133 bytes in all, and a wrong length field or a damaged image would go unnoticed.

The row "a piece fails twice" is weaker still. Both boards hang up and the result is 0, so the test returns after looking only at texts. Nothing confirms that the second board existed, or that the retry reached it. An updater that gave up with the same messages without ever writing to the replacement port would pass.

A row that succeeds has a gap too. When the first board hangs up and the second answers, the condition is false, but `(second ? second : board)->received()` reads the second board alone. The preamble that the first board took before hanging up is never compared, although the hang-up happens only once that preamble is in.

Relaxing the condition alone does not work. If I drop the early return, the row with two hang-ups reaches the size check and expects `69 + imageSize` bytes from a board that closed before the image. The expectation has to follow from each board's mode: a board that hangs up owes a correct preamble, and any other board owes the preamble followed by the complete image.

I put that rule into one helper, `checkBoard`, which takes the board, its mode and the image as sent. `upgrade()` calls it for the first board and, when there is one, for the second. I make it a static member of the test class rather than a free function, because the units of a test folder can be compiled together and a free helper's name could then clash with one in another unit.

For a board that hangs up, the helper first verifies `hungUp()` and then compares only the preamble fields. I require at least 69 bytes instead of exactly 69. The board's thread may pick up some image bytes in the same read as the end of the preamble, and whether it does is not a property of the updater, so an exact size there would tie the test to timing.

For the other modes the helper calls `waitFor` with the full count before it reads. An answering board has replied only after the image is in, so the call should return at once. For the silent board there is no reply to mark completion, and the board runs on its own thread, so waiting for the byte count is the direct way to avoid comparing too soon. By then the result and the message text have already been verified, so the image has left the updater.

The field checks themselves keep their meaning. With `imageSize` 64 the length is 128, so the silent board must now start with 66 99 80 00 00, followed by `IMG` and a zero byte, and bytes 45 to 68 must be zero. With 0x200000 the length is 0x200040, whose three stored bytes are 40 00 20, and both hang-up boards must hold them. Bytes 9 to 44 stay outside the comparison, as they are today.

I also compare `second != nullptr` with `secondBoard >= 0`. The replacement board is created in the wait hook only after the first has hung up, so this pins that the retry scenario really took place. Checking the second board's preamble then shows that the updater opened the new port and started the transfer again from its beginning.

Two combinations are missing from the data: a retry that delivers the image and then gets an error reply, and one that then gets no reply. I add a row for each. Under the present condition both would return early, because the result is 0 and the first board hangs up. With the new checks the second board in each must hold 69 plus 0x200000 bytes. The expected texts are those of the existing rows with a single board, since the replies are the same, and the retry text is still required because the first board hangs up.

The test for a camera already in update mode has a milder form of the same gap: it checks that 74 bytes arrived but not which ones. Sending `image` should give a length of 69, so the stream starts with 66 99 45 00 00 and ends with those five letters. Calling `checkBoard` there keeps the size check and adds the contents. A failed comparison inside the helper returns from the helper only, but it still marks the test as failed, and in `upgrade()` the second board is then examined as well, which can only help a diagnosis.

@@ -33,7 +33,40 @@
     void replyParser();
     void serialAudioPrelude();
     void cameraAlreadyInUpdateMode();
+
+private:
+    // The bytes in front of the image: mark and length (5), header (40), zeros (24).
+    static constexpr int kPreambleBytes = 69;
+    // Compares what a board took in with what its mode lets it take in of `image`, the bytes as sent.
+    static void checkBoard(PtyBoard& board, PtyBoard::Mode mode, const QByteArray& image);
 };
+
+void tst_UpgradeSerial::checkBoard(PtyBoard& board, PtyBoard::Mode mode, const QByteArray& image)
+{
+    // A board that hangs up has the preamble only; the others take the image too.
+    const bool takesImage = mode != PtyBoard::Mode::HangUpAfterPreamble;
+    // A silent board gives no sign that it is done, so its bytes are waited for.
+    if (takesImage)
+        board.waitFor(size_t(kPreambleBytes + image.size()));
+    else
+        QVERIFY(board.hungUp());
+    const std::vector<unsigned char> got = board.received();
+    const QByteArray bytes(reinterpret_cast<const char*>(got.data()), int(got.size()));
+    QVERIFY(bytes.size() >= kPreambleBytes);
+    // The length field counts the image plus 64 and takes the first three bytes of the value as
+    // stored in memory; a 5-byte image gives 69.
+    const uint32_t length = uint32_t(image.size() + 64);
+    QCOMPARE(bytes.left(5),
+             QByteArray("\x66\x99", 2) + QByteArray(reinterpret_cast<const char*>(&length), 3));
+    QCOMPARE(bytes.mid(5, 4), QByteArray("IMG\0", 4));
+    // Bytes 9 to 44 are not checked; 45 to 68 must be zero.
+    QCOMPARE(bytes.mid(45, 24), QByteArray(24, '\0'));
+    if (!takesImage)
+        return;
+    // A 5-byte image gives 74 bytes.
+    QCOMPARE(got.size(), size_t(kPreambleBytes + image.size()));
+    QCOMPARE(bytes.mid(kPreambleBytes), image);
+}
 
 // Each row gives the image size, how the first board behaves, the board that replaces it after a
 // hang-up (-1 for none), the board's reply, text the last message must contain, and the updater's
@@ -60,10 +93,15 @@
     // error.
     QTest::newRow("a piece fails twice")
         << 0x200000 << hangUp << hangUp << ok << "Write COM data error, finish!" << 0;
+    // The retry delivers the image, and the second board's verdict still decides.
+    QTest::newRow("a piece fails once, then the board reports an error")
+        << 0x200000 << hangUp << answer << QByteArray(".0\x0aupdate err#", 14) << "Upgrade fail" << 0;
     QTest::newRow("board reports an error")
         << 64 << answer << -1 << QByteArray(".0\x0aupdate err#", 14) << "Upgrade fail" << 0;
     QTest::newRow("board never answers")
         << 64 << silent << -1 << ok << "No answer from the board, finish!" << 0;
+    QTest::newRow("a piece fails once, then the board never answers")
+        << 0x200000 << hangUp << silent << ok << "No answer from the board, finish!" << 0;
 }
 
 void tst_UpgradeSerial::upgrade()
@@ -122,25 +160,14 @@
     QVERIFY(fx.texts.at(1).contains(QString::fromStdString(board->port()) + " load ok"));
     if (firstBoard == int(PtyBoard::Mode::HangUpAfterPreamble))
         QVERIFY(lastText(fx.texts).contains(QString::fromUtf16(kComWriteRetry2)));
-    // Rows that fail without an answering first board stop here; the "board reports an error" row
-    // still checks its bytes because its board read everything.
-    if (result != 1 && firstBoard != int(PtyBoard::Mode::Answer))
-        return;
-
-    // What the board took in: the preamble, then the image.
-    const std::vector<unsigned char> got = (second ? second : board)->received();
-    // A 69-byte preamble precedes the image: a 5-byte image gives 74 bytes.
-    QCOMPARE(got.size(), size_t(69 + imageSize));
-    const QByteArray bytes(reinterpret_cast<const char*>(got.data()), int(got.size()));
-    // The length field counts the image plus 64 and takes the first three bytes of the value as
-    // stored in memory; a 5-byte image gives 69.
-    const uint32_t length = uint32_t(imageSize + 64);
-    QCOMPARE(bytes.left(5),
-             QByteArray("\x66\x99", 2) + QByteArray(reinterpret_cast<const char*>(&length), 3));
-    QCOMPARE(bytes.mid(5, 4), QByteArray("IMG\0", 4));
-    // Bytes 9 to 44 are not checked; 45 to 68 must be zero.
-    QCOMPARE(bytes.mid(45, 24), QByteArray(24, '\0'));
-    QCOMPARE(bytes.mid(69), QByteArray(reinterpret_cast<const char*>(sent.data()), int(sent.size())));
+    // A row that names a second board must have come to it.
+    QCOMPARE(second != nullptr, secondBoard >= 0);
+
+    // What each board took in, whatever the upgrade's result: a failed upgrade sent its bytes too.
+    const QByteArray sentBytes(reinterpret_cast<const char*>(sent.data()), int(sent.size()));
+    checkBoard(*board, PtyBoard::Mode(firstBoard), sentBytes);
+    if (second)
+        checkBoard(*second, PtyBoard::Mode(secondBoard), sentBytes);
 }
 
 // A port path inside the test folder that never exists, so every open attempt fails.
@@ -276,8 +303,8 @@
     QCOMPARE(fx.upgrade(rec, fx.writeImage("image")), 1);
     // No "Find device" message comes first, because no reboot is awaited.
     QVERIFY(fx.texts.first().startsWith(QString::fromStdString(board.port()) + " load ok"));
-    // The preamble plus the five bytes of "image".
-    QCOMPARE(board.received().size(), size_t(69 + 5));
+    // The preamble, then the five bytes of "image", as for a camera that had to reboot first.
+    checkBoard(board, PtyBoard::Mode::Answer, "image");
     // The camera is already in update mode, so it is never told to enter it.
     QVERIFY(!wroteCommand(fx.camera, "COMUPDATE"));
 }
